In at-once mode, sound that stops while the pictures go on leaves the sound track short, and a browser stands still at the last sound. Cover such a stretch with silence once the pictures are more than a second past the last sound, keep covering with each picture and at a flush, and stop when sound returns. Sound arriving for time already covered may be left out, and a break in the pictures must not be filled. In both modes, silence should be real silence for AAC channel configurations 1 to 7, instead of repeating the last frame above stereo.

The comment on `kSoundLagUs` states the problem well: a browser plays only where pictures and sound are both buffered, so when the sound track ends early, playback stands at the last sound however many pictures follow. The waiting mode acts on this through `CoverSound`. `WriteAtOnce` does nothing of the kind. It places each packet and cuts it out, and a picture never looks at how far the sound has come.

What happens when the sound returns is no better. Take AAC at 48 kHz whose last frame starts at tick 478976 and ends at 480000, which is 10 s. If the next frame comes at 15 s, tick 720000, the step is 241024 ticks. That exceeds both 96000, which is `kHoleUs` in ticks, and four paces, so the code cuts, marks a break and leaves five seconds without sound.

A shorter stop goes wrong in another way. If the sound returns at 11.5 s, tick 552000, the step is 73024 and no hole is recognised. The frame is put at 480000, `paceTicks` becomes 73024, and the duration comes out of the clamp as 145024 ticks. That is about three seconds for one frame that decodes to 1024 samples.

The first decision is how to tell that the sound is lost. Comparing the end of the sound with the picture's time would punish a camera whose sound always carries times well behind its pictures: the sound arrives steadily, yet it would look lost. At once, packets are handled as they arrive, so I measure how far the pictures have advanced since the last sound packet came. Each sound packet records the end of the last picture in `heardTicks_`, and a picture starting more than `kSoundLagUs` past it sets `soundLost_`.

Taking the end of the last picture, and not its start, matters for slow streams. Without a hole, the next picture starts exactly at `track.endTicks`, so sound that arrives between two pictures keeps the measured advance at zero, even when the pictures are five seconds apart.

Once the sound counts as lost, every following picture brings silence up to its own start. Waiting for another second of lag each time would make a live view stop and go once a second. With 25 pictures a second and the sound ending at 10 s, the picture at 11.04 s is the first one over the limit, 93600 ticks against 90000. It adds 48 frames of silence, up to tick 529152, and the picture at 11.08 s adds two more.

I considered reusing `FillSound`, but it works on a held packet whose last frame waits for the next cut, and at once nothing is held. `SilenceAtOnce` therefore submits whole frames directly and keeps `ownTicks`, `paceTicks` and `endTicks` in step, so the ordinary placement continues from them. It leaves `lastTicks` alone, because that field guards the order of the caller's own packets.

When sound comes back, the silence is first completed up to it in whole frames, and the returning frame starts where the silence ends. In the example, 234 frames end at 719616 and the frame for tick 720000 is placed there with a duration of 1408, so it ends at 721024, exactly the next frame's own time. The pace has to stay at 1024 here, because the step from silence to sound says nothing about the stream. If the sound returns with a jump beyond the hole limit, the present treatment of a hole stays in force.

Sound can also return with times the silence already covers. Squeezing those frames in after the silence would play them late and at half their length, so a frame that is at least half covered is left out. Any arriving sound clears `soundLost_`, even when it is left out. The silence then stops growing, so sound that is permanently later than before catches up with it and is not shut out forever.

Pictures can have holes too. If the camera was gone for an hour, filling that hour would produce a huge run of frames for time in which nothing can be shown. At the first picture and after each picture hole, I store the picture's start in `resumedTicks_` and start the count again. If the sound then stays away, silence begins at that point, after a cut and `MarkBreak`, and not at the old end of the sound. The same start serves a stream whose head promises AAC but which never sends any.

Silence is submitted before the check that cuts ahead of a key frame, so a key frame still begins a segment of its own and the silence goes out first. With an ordinary picture it shares the segment, and `Submit` already lets the picture decide the segment's start. At a flush the silence runs on to the end of the last picture, since otherwise that picture would have no sound beneath it. The caller may thus get one more segment from an at-once flush, but only while the sound is missing.

The other gap is in `SilentAacFrame`, which knows only one and two channels. For 5.1 it returns nothing, and the fallback repeats the last sound heard, which over a long stretch is a buzz. If no sound has come yet, there is nothing to repeat. With live covering this would be heard far more often, so I build the frame from its elements with a small bit writer, numbering the elements of each kind from zero.

The bit count gives a firm check. A single channel element takes 29 bits and a pair 52, and the end takes 3. One channel makes 32 bits, which are the same four bytes as today, and two channels make 55 bits, the same seven bytes. Configuration 6 needs 165 bits, so 21 bytes. Configuration 0, whose layout is described elsewhere in the AudioSpecificConfig, and those above 7 still use the last sound.

The tests should pin an at-once stream whose sound stops for five seconds, checking that the sound samples are contiguous and that the returning frame lands at its time. They should also cover a stop of 1.5 s, steady sound that lags the pictures, late sound after silence, a hole in both kinds, and a stream that never sends its sound. For the frames, decoding configurations 1 to 7 to the right number of silent channels would be the best check. `archive_player.cpp` and `live_hub.cpp` both call `Flush` and should need no change, since the interface is the same.

@@ -25,14 +25,55 @@
 // that sends none for a while) is covered by silence once the pictures are
 // this far ahead of it: a browser plays only where both are buffered, and
 // would stand for good at the last sound with the pictures buffered ahead.
+// At once it is how far the pictures went since the last sound came: sound
+// that comes steadily is not lost, however far behind them its times lie.
 constexpr std::int64_t kSoundLagUs = 1'000'000;
 // The samples of a frame of AAC (without SBR).
 constexpr std::int64_t kAacFrameSamples = 1024;
 
+// The elements a raw frame of AAC is made of, by the three bits that
+// introduce them.
+enum AacElement_t : std::uint32_t {
+  kSingleChannel = 0,
+  kChannelPair = 1,
+  kLowFrequency = 3,
+  kFrameEnd = 7,
+};
+
+// The elements of a frame for a channel configuration of the
+// AudioSpecificConfig, in their order; empty for one that does not say its
+// channels itself (0) or is above 7.
+std::vector<AacElement_t> ChannelElements(std::uint32_t channelConfiguration) {
+  switch (channelConfiguration) {
+    case 1: return {kSingleChannel};
+    case 2: return {kChannelPair};
+    case 3: return {kSingleChannel, kChannelPair};
+    case 4: return {kSingleChannel, kChannelPair, kSingleChannel};
+    case 5: return {kSingleChannel, kChannelPair, kChannelPair};
+    case 6: return {kSingleChannel, kChannelPair, kChannelPair, kLowFrequency};
+    case 7: return {kSingleChannel, kChannelPair, kChannelPair, kChannelPair, kLowFrequency};
+    default: return {};
+  }
+}
+
+// Bits put one after another, the highest first; the last byte is filled
+// up with zeros.
+struct BitWriter {
+  std::vector<std::uint8_t> bytes;
+  int used = 0;
+
+  void Put(std::uint32_t value, int bits) {
+    for (int i = bits - 1; i >= 0; --i, ++used) {
+      if (used % 8 == 0) bytes.push_back(0);
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() | ((value >> i) & 1) << (7 - used % 8));
+    }
+  }
+};
+
 // A frame of AAC that decodes to silence for the stream's channels (its
-// AudioSpecificConfig says how many): one element whose window has no
-// bands (max_sfb 0, so no spectral data), then the end. Empty for other
-// than one or two channels.
+// AudioSpecificConfig says which): their elements, each channel's window
+// without bands (max_sfb 0, so no spectral data), then the end. Empty for a
+// channel configuration other than 1 to 7.
 std::vector<std::uint8_t> SilentAacFrame(const std::vector<std::uint8_t>& audioConfig) {
   std::size_t bit = 0;
   const auto read = [&](int bits) {
@@ -45,14 +86,24 @@
   };
   if (read(5) == 31) read(6);   // the object type, and its escape
   if (read(4) == 15) read(24);  // the sampling frequency index, and an explicit rate
-  switch (read(4)) {            // the channel configuration
-    // A single channel element: tag, global gain, ics_info with max_sfb 0,
-    // no pulse, TNS or gain control; then END.
-    case 1: return {0x00, 0x00, 0x00, 0x07};
-    // A channel pair element without a common window, its two channels so.
-    case 2: return {0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0e};
-    default: return {};
-  }
+  const std::vector<AacElement_t> elements = ChannelElements(read(4));
+  if (elements.empty()) return {};
+  BitWriter frame;
+  // The elements of a kind are told apart by their tags, counted from 0.
+  std::uint32_t tags[kLowFrequency + 1] = {};
+  for (const AacElement_t element : elements) {
+    const bool pair = element == kChannelPair;
+    frame.Put(element, 3);
+    frame.Put(tags[element]++, 4);
+    if (pair) frame.Put(0, 1);  // no common window
+    for (int channel = 0; channel < (pair ? 2 : 1); ++channel) {
+      frame.Put(0, 8);   // the global gain
+      frame.Put(0, 11);  // ics_info: a long window, max_sfb 0, no prediction
+      frame.Put(0, 3);   // no pulse, TNS or gain control
+    }
+  }
+  frame.Put(kFrameEnd, 3);
+  return frame.bytes;
 }
 
 bool MseVideo(const local_arc::FragmentHead& head) { return head.codecs.videoCodec == "h264" || IsHevc(head); }
@@ -94,6 +145,9 @@
   std::int64_t ownTicks = 0;
   std::int64_t paceTicks = 0;
   std::int64_t endTicks = 0;
+  // At once: the last packet placed was silence of our own making, and the
+  // four above are that one's.
+  bool silent = false;
 };
 
 // The muxer and its memory output.
@@ -262,8 +316,10 @@
   void Flush(std::vector<MediaSegment>& done) {
     if (!output_) return;
     // At once nothing waits but sound that is not cut yet, and the time
-    // line goes on as it was.
+    // line goes on as it was. Silence that stands in for lost sound reaches
+    // the end of the last picture.
     if (options_.atOnce) {
+      if (soundLost_) SilenceAtOnce(ToSoundTicks(tracks_[0].endTicks));
       if (segmentPackets_ > 0) Cut(done);
       return;
     }
@@ -309,11 +365,21 @@
   // the stream's pace, drawn back towards its own time by up to half of it
   // (a duration stays within half and twice the pace). A picture is cut into
   // a segment at once, a key frame's alone (what came before it goes
-  // first), and sound once it spans the longest segment.
+  // first), and sound once it spans the longest segment. Sound that stopped
+  // while the pictures go on is covered by silence, which goes out with
+  // them (CoverAtOnce); sound that comes back follows the silence.
   void WriteAtOnce(Track& track, const local_arc::Packet& packet, std::int64_t ticks, std::int64_t ptsTicks,
                    std::vector<MediaSegment>& done) {
     const vs_core::FfmpegApi& ffmpeg = vs_core::Ffmpeg();
     const AVRational timeBase = output_->context->streams[track.index]->time_base;
+    if (!packet.video && video_) {
+      // Sound comes: silence goes no further, so that sound which is late
+      // for good gets past its end. What silence covers already (half of the
+      // frame or more) is left out.
+      soundLost_ = false;
+      heardTicks_ = tracks_[0].endTicks;
+      if (track.silent && ticks + kAacFrameSamples / 2 <= track.endTicks) return;
+    }
     // A track starts no earlier than the file: MP4 times are unsigned, and a
     // camera's first picture may lie a moment before the sound that began
     // the stream's time line.
@@ -323,8 +389,18 @@
       const std::int64_t step = ticks - track.ownTicks;
       hole = track.paceTicks > 0 &&
              step > std::max(ffmpeg.av_rescale_q(kHoleUs, kMicroseconds, timeBase), 4 * track.paceTicks);
+      // Silence reaches the sound that follows it, to less than a frame.
+      if (track.silent && !hole) SilenceAtOnce(ticks);
       at = hole ? std::max(ticks, track.endTicks) : track.endTicks;
-      if (!hole) track.paceTicks = step;
+      // The step from silence to sound is not the stream's pace.
+      if (!hole && !track.silent) track.paceTicks = step;
+    }
+    if (packet.video) {
+      if (hole || !track.placed) {
+        resumedTicks_ = at;
+        heardTicks_ = at;
+      }
+      CoverAtOnce(at, done);
     }
     std::int64_t pace = track.paceTicks;
     if (pace <= 0) {
@@ -343,10 +419,67 @@
     track.data.assign(packet.data, packet.data + packet.size);
     Submit(track, durationTicks, ffmpeg.av_rescale_q(durationTicks, timeBase, kMicroseconds));
     track.placed = true;
+    track.silent = false;
     track.ownTicks = ticks;
     track.endTicks = at + durationTicks;
     const std::int64_t limit = options_.maxSegmentUs;
     if (packet.video || limit <= 0 || segmentEndUs_ - segmentStartUs_ >= limit) Cut(done);
+  }
+
+  // At once: a picture is about to go out at pictureTicks. When the pictures
+  // went on for more than kSoundLagUs since the last sound came, the sound
+  // is lost: silence stands in for it from where it ended up to this
+  // picture, and from then on up to each picture, until sound comes again.
+  // A hole in the pictures is not filled: nothing plays there, and silence
+  // starts where they went on.
+  void CoverAtOnce(std::int64_t pictureTicks, std::vector<MediaSegment>& done) {
+    if (!audio_) return;
+    const vs_core::FfmpegApi& ffmpeg = vs_core::Ffmpeg();
+    Track& sound = tracks_[1];
+    if (!soundLost_) {
+      const AVRational pictureBase = output_->context->streams[tracks_[0].index]->time_base;
+      soundLost_ = pictureTicks - heardTicks_ > ffmpeg.av_rescale_q(kSoundLagUs, kMicroseconds, pictureBase);
+    }
+    if (!soundLost_ || Filler().empty()) return;
+    const AVRational soundBase = output_->context->streams[sound.index]->time_base;
+    const std::int64_t resumed = ToSoundTicks(resumedTicks_);
+    if (!sound.placed || resumed - sound.endTicks > ffmpeg.av_rescale_q(kHoleUs, kMicroseconds, soundBase)) {
+      // The silence starts at its own time: what waits belongs before it.
+      if (segmentPackets_ > 0) Cut(done);
+      MarkBreak();
+      sound.endTicks = resumed;
+    }
+    SilenceAtOnce(ToSoundTicks(pictureTicks));
+  }
+
+  // At once: silence goes into the file from where the sound ends, a frame
+  // at a time at AAC's pace, as long as a whole frame ends by untilTicks.
+  void SilenceAtOnce(std::int64_t untilTicks) {
+    Track& sound = tracks_[1];
+    sound.data = Filler();
+    if (sound.data.empty()) return;
+    const vs_core::FfmpegApi& ffmpeg = vs_core::Ffmpeg();
+    const AVRational timeBase = output_->context->streams[sound.index]->time_base;
+    const std::int64_t stepUs = ffmpeg.av_rescale_q(kAacFrameSamples, timeBase, kMicroseconds);
+    while (untilTicks - sound.endTicks >= kAacFrameSamples) {
+      sound.key = true;
+      sound.ticks = sound.endTicks;
+      sound.ptsTicks = sound.ticks;
+      sound.dts = ffmpeg.av_rescale_q(sound.ticks, timeBase, kMicroseconds);
+      Submit(sound, kAacFrameSamples, stepUs);
+      sound.placed = true;
+      sound.silent = true;
+      sound.ownTicks = sound.ticks;
+      sound.paceTicks = kAacFrameSamples;
+      sound.endTicks = sound.ticks + kAacFrameSamples;
+    }
+  }
+
+  // A time in the pictures' ticks, in those of the sound.
+  std::int64_t ToSoundTicks(std::int64_t pictureTicks) const {
+    AVStream** streams = output_->context->streams;
+    return vs_core::Ffmpeg().av_rescale_q(pictureTicks, streams[tracks_[0].index]->time_base,
+                                          streams[tracks_[1].index]->time_base);
   }
 
   // Where the pictures reach untilUs (a segment's cut, or their end at a
@@ -499,6 +632,14 @@
   std::string codecs_;
   bool started_ = false;
   std::int64_t startUs_ = 0;  // the first packet's decode time
+  // At once, in the pictures' ticks: where the pictures ended when the last
+  // sound came, and where they began or went on after their last hole (the
+  // first counts from there too).
+  std::int64_t heardTicks_ = 0;
+  std::int64_t resumedTicks_ = 0;
+  // At once: the sound stopped while the pictures go on, and silence stands
+  // in for it.
+  bool soundLost_ = false;
   // A frame of silence in the stream's sound (empty: none can be made).
   std::vector<std::uint8_t> silence_;
   Track tracks_[2];  // video, sound
